When a table contains a zero count, the odds ratio section of the text report can show an estimate of 0, infinity or not-a-number beside an interval that reaches 0 or infinity, and nothing explains why. A reader can easily take this for a failed computation. The text report should end such a section with a short note that says which counts or totals are 0, in the row and column names of the printed table, and what follows for the estimates and the limits. Reports of tables without a zero, and the JSON report, should stay as they are.

The text report closes with the odds ratio section, whose last line holds `ci_low` and `ci_high`, and then `text_report` returns. These values are written as they come. For ordinary counts that is enough, but a single 0 in the table pushes some of them to 0 or infinity, and the section gives no reason. The reader has to work out that the table causes this and that the program has not failed.

The four counts alone decide which case applies. The sample estimate is ad/bc, so it is 0 when only ad is 0, infinite when only bc is 0, and undefined when both are. The engine documents the conditional estimate in terms of the first cell: 0 when a is the smallest value the totals allow, infinite when it is the largest, not-a-number when it is both. The smallest possible first cell is the larger of 0 and a - d, so a is at that end exactly when a or d is 0. By the same argument, a is at the upper end exactly when b or c is 0.

Both estimates therefore share the same conditions, and the interval follows them: the lower limit is 0 at the smallest first cell and the upper limit is infinite at the largest. If a zero stands in both pairs, the two zero cells always share a row or a column, so a total is 0 and the table carries no information about the odds ratio. That leaves three sentences to write, and one function, `odds_ratio_note`, can choose among them.

I read the counts and do not inspect the computed doubles. Testing `ci_high` for infinity looks simpler, but an interval for the alternative greater has an infinite upper limit by definition, even when no count is 0. A note there would blame the table for something the chosen alternative causes, and the interval's label already names that alternative. The counts also let the note say which zero is responsible, which a double cannot do. I compare each count with 0 and form no products, so large counts cannot overflow.

The note should use the words the reader sees in the printed table. At present `table_text` spells "live", "dead", "group A" and "group B" as literals. I move these four into constants and use them in both places, so the table and the note cannot drift apart. `right_aligned` takes a `std::string`, so the column names need an explicit conversion, while `row` already accepts a `std::string_view`. The printed table keeps the same characters.

Take the counts 3, 0, 2, 4. Here bc is 0 and ad is 12, so both estimates and the upper limit are infinite. Under the present lines the report stops after the interval. Under the new lines one more line follows: "note: a count is 0 (live in group B), so both estimates and the upper limit are infinite", indented by two blanks like the labelled lines above it.

With 0, 0, 3, 4 both products are 0 and the live row has a total of 0. The note then names the total: "note: a total is 0 (live), so the table says nothing about the odds ratio". Naming both zero cells would be correct but less direct, because it is the empty row that removes the information. If several totals are 0, `names_of_zeros` lists them with commas, and an empty table names all four. The same function lists cells, for example both a and d when those two are 0 and b and c are not.

The note does not go through `labelled_line`, since it is a sentence and has no value to align in the column. It comes last in the section, after all the numbers it explains, so no existing line moves. When no count is 0 the function returns an empty string and the text ends as it does now.

I leave the JSON report alone. It is meant for scripts, and it already carries the four counts, from which a script can derive the same three cases. An English sentence in the object would add little and would become one more thing that readers of the format might depend on. The comment at the top of the file should say that the note belongs to the text report only, because it otherwise describes what the two reports share.

Tests should pin down one table for each sentence: a zero among a and d only, a zero among b and c only, and a row or column total of 0. A table such as 0, 5, 7, 0 is worth adding, because it must name two cells in one note. The empty table should list all four totals. It also matters that a table without zeros gets no note under the alternative greater, where the upper limit is infinite anyway. A comparison of the printed table for ordinary counts would confirm that the shared names change nothing there.

@@ -3,7 +3,8 @@
  * one JSON object. compute_report comes first; its values then go, with the same options, to
  * text_report or json_report, which only build strings and leave the writing to the caller. The
  * table P_VALUES drives the request, the text lines and the JSON members alike, so a row added
- * there appears in all three.
+ * there appears in all three. Only the text report explains the odds ratios of a table with a zero
+ * count: it ends with a note that is made from the counts, not from the computed values.
  */
 #include "report_writer.hpp"
 
@@ -60,6 +61,13 @@
 // right instead of being cut.
 constexpr std::size_t LABEL_WIDTH = 48;
 
+// The row and column names of the printed table. The note on zero counts uses them too, so that it
+// speaks of the cells in the words the reader sees.
+constexpr std::string_view LIVE_ROW = "live";
+constexpr std::string_view DEAD_ROW = "dead";
+constexpr std::string_view GROUP_A = "group A";
+constexpr std::string_view GROUP_B = "group B";
+
 // The search result is used without a test for the end, so every quantity that chosen_p_value can
 // return must stand as a value in P_VALUES. Check this before removing a row.
 const labelled_p_value& p_value_of_alternative(alternative chosen) {
@@ -156,13 +164,61 @@
     return padded(label, 6) + right_aligned(std::to_string(x), width) +
            right_aligned(std::to_string(y), width) + right_aligned(std::to_string(z), width) + "\n";
   };
-  return padded("", 6) + right_aligned("group A", width) + right_aligned("group B", width) +
-         right_aligned("total", width) + "\n" + row("live", n[0], n[1], m.live) +
-         row("dead", n[2], n[3], m.dead) + row("total", m.group_a, m.group_b, m.total);
+  return padded("", 6) + right_aligned(std::string(GROUP_A), width) +
+         right_aligned(std::string(GROUP_B), width) + right_aligned("total", width) + "\n" +
+         row(LIVE_ROW, n[0], n[1], m.live) + row(DEAD_ROW, n[2], n[3], m.dead) +
+         row("total", m.group_a, m.group_b, m.total);
 }
 
 std::string labelled_line(std::string_view label, const std::string& value) {
   return "  " + padded(label, LABEL_WIDTH) + value + "\n";
+}
+
+// A cell or a total of the table under the name that the note gives it.
+struct named_count {
+  std::string name;
+  std::int64_t count;
+};
+
+// The names of the entries that are 0, separated by commas.
+std::string names_of_zeros(const std::array<named_count, 4>& entries) {
+  std::string names;
+  for (const named_count& entry : entries) {
+    if (entry.count == 0) {
+      names += (names.empty() ? "" : ", ") + entry.name;
+    }
+  }
+  return names;
+}
+
+// Why the odds ratios of a table with a zero are 0, infinite or undefined; empty for a table
+// without one. The first cell is the smallest that the totals allow exactly when a or d is 0, and
+// the largest exactly when b or c is 0, so the counts settle both estimates and the limits.
+std::string odds_ratio_note(const std::array<std::int32_t, 4>& n) {
+  const bool smallest = n[0] == 0 || n[3] == 0;
+  const bool largest = n[1] == 0 || n[2] == 0;
+  if (!smallest && !largest) {
+    return {};
+  }
+  if (smallest && largest) {
+    // A zero in each pair always shares a row or a column with the other, whose total is then 0.
+    const margins m = margins_of(n);
+    const std::array<named_count, 4> totals{{{std::string(LIVE_ROW), m.live},
+                                             {std::string(DEAD_ROW), m.dead},
+                                             {std::string(GROUP_A), m.group_a},
+                                             {std::string(GROUP_B), m.group_b}}};
+    return "  note: a total is 0 (" + names_of_zeros(totals) +
+           "), so the table says nothing about the odds ratio\n";
+  }
+  const auto cell = [](std::string_view row, std::string_view column) {
+    return std::string(row) + " in " + std::string(column);
+  };
+  const std::array<named_count, 4> cells{{{cell(LIVE_ROW, GROUP_A), n[0]},
+                                          {cell(LIVE_ROW, GROUP_B), n[1]},
+                                          {cell(DEAD_ROW, GROUP_A), n[2]},
+                                          {cell(DEAD_ROW, GROUP_B), n[3]}}};
+  return "  note: a count is 0 (" + names_of_zeros(cells) + "), so both estimates and the " +
+         (smallest ? "lower limit are 0\n" : "upper limit are infinite\n");
 }
 
 // A probability in JSON: the nearest double (null where the value lies below
@@ -232,6 +288,7 @@
                             std::string(request::alternative_name(chosen)) + ")",
                         value_text(values, quantity::ci_low, digits) + "  " +
                             value_text(values, quantity::ci_high, digits));
+  text += odds_ratio_note(options.counts);
   return text;
 }
 
